A Control, Alt or Meta key event that carries no scan code is always taken for the left-hand key, even when its native keysym says the right-hand key was pressed. Shift already gets its side from the keysym in that situation. Right Control, Right Alt and Right Meta should be recognised the same way, so a shortcut using them is not recorded as the left key. Events without such a keysym should still give the left key.

For an event without a scan code, `platformKeyCode` returns nothing if it has the keypad modifier, sends Shift to `shiftKeyCode`, and anything else goes on to a search of the table by Qt key. The comment above the table states the consequence: the first match wins, the left key comes first for Control and Meta, and the right-hand code is not given. Alt probably ends up the same way, since a right Alt can report `Key_Alt` just like the left one. Yet the event may carry the answer in `nativeVirtualKey()`, and the file already holds the two Shift keysyms for this purpose.

Take an event with `Key_Control`, scan code 0 and native virtual key 0xffe4, the X keysym of Right Control. At present it gives `vk::control`, because the keysym is not consulted for Control. With the new check it gives `vk::rightControl`. The same event with 0xffe3, the keysym of Left Control, or with no keysym at all matches nothing in the check, reaches the table search and still gives `vk::control`. The shortcut capture view calls `platformKeyCode` for key presses, and for modifiers other than Shift when they change, so the wrong side can end up in a recorded shortcut.

Reordering the table rows would only turn the mistake round, and adding a keysym column would burden a long table for the sake of a few keys. Returning nothing when the side is unknown, as Shift does, would take away the left-hand code that such events get today. I therefore prefer a small helper beside the Shift keysyms that answers only when the keysym names a right-hand key and otherwise lets the existing search decide. It needs no left-hand keysyms, because the left key is already the result of the search.

The helper should test the Qt key as well as the keysym. A key remapped so that the two disagree, for example `Key_Control` with the Right Alt keysym, then keeps its present result instead of turning into another modifier. Meta needs two keysyms, 0xffe8 for Meta_R and 0xffec for Super_R, because Qt can report the right Super key as `Key_Meta`. An event whose Qt key is `Key_Super_R` itself is not placed by the helper, as it matches none of its cases. The check belongs after the Shift line, where only events without a scan code arrive, so a scan code still takes precedence over the keysym.

The comment above the table has to change, since its claim about the right-hand code no longer holds without a condition, and the description at the top should mention the keysym too. Tests should pin down the right-hand result for the three Qt keys, with both keysyms for Meta. They should also check that a zero or left-hand keysym still gives the left code, and that a left Control scan code wins over a Right Control keysym.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key events to the settings' virtual key codes through one constant table.
  * platformKeyCode looks an event up by its native scan code when it has one and by its Qt key
- * otherwise, handing a Shift without a scan code to shiftKeyCode, which can also tell the side by
- * keysym. isModifierKeyEvent works from the Qt key alone and needs no table. The functions keep no
- * state, so they can be called in any order.
+ * otherwise. A Shift without a scan code goes to shiftKeyCode, which can also tell the side by
+ * keysym, and the keysym likewise picks out a right Control, Alt or Meta. isModifierKeyEvent works
+ * from the Qt key alone and needs no table. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "Features/Shared/Views/QtKeyCodes.hpp"
 
@@ -27,8 +28,8 @@
 
 // The order matters for lookups by Qt key, where the first match wins: Control and Meta each have
 // two rows with the left key first, so an event without a scan code gives vk::control or
-// vk::command and not the right-hand code. Qt reports Shift+Tab as Key_Backtab, hence the second
-// key in the Tab row.
+// vk::command unless rightModifierKeyCode has found the right-hand key by its keysym. Qt reports
+// Shift+Tab as Key_Backtab, hence the second key in the Tab row.
 constexpr std::array rows{
     Row{38, Qt::Key_A, Qt::Key_A, vk::a},           Row{56, Qt::Key_B, Qt::Key_B, vk::b},
     Row{54, Qt::Key_C, Qt::Key_C, vk::c},           Row{40, Qt::Key_D, Qt::Key_D, vk::d},
@@ -80,6 +81,33 @@
 constexpr quint32 leftShiftKeysym = 0xffe1;
 constexpr quint32 rightShiftKeysym = 0xffe2;
 
+// The X keysyms of the other right-hand modifiers. Qt can report Super as Key_Meta, so that key has
+// two.
+constexpr quint32 rightControlKeysym = 0xffe4;
+constexpr quint32 rightMetaKeysym = 0xffe8;
+constexpr quint32 rightAltKeysym = 0xffea;
+constexpr quint32 rightSuperKeysym = 0xffec;
+
+// The right-hand code of a Control, Alt or Meta event whose keysym names the right key, else
+// nothing. The Qt key must agree with the keysym, so a remapped key is not taken for another
+// modifier.
+std::optional<os::KeyCode> rightModifierKeyCode(const QKeyEvent& event) {
+    const quint32 keysym = event.nativeVirtualKey();
+    switch (event.key()) {
+        case Qt::Key_Control:
+            if (keysym == rightControlKeysym) return vk::rightControl;
+            break;
+        case Qt::Key_Alt:
+            if (keysym == rightAltKeysym) return vk::rightOption;
+            break;
+        case Qt::Key_Meta:
+            if (keysym == rightMetaKeysym || keysym == rightSuperKeysym) return vk::rightCommand;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The layout plays no part when there is a scan code: on a French keyboard the key with code 24
@@ -99,6 +127,9 @@
     // The table has two rows for Key_Shift, so the search below would call each Shift the left
     // one; shiftKeyCode answers nothing when the side is unknown.
     if (event.key() == Qt::Key_Shift) return shiftKeyCode(event);
+    // The search would also call a right Control, Alt or Meta the left one. Without a keysym that
+    // names the right key, the left one remains the answer.
+    if (const auto rightKey = rightModifierKeyCode(event)) return rightKey;
     for (const Row& row : rows) {
         // Example: Key_Exclam without a scan code matches the shifted column of the 1 row and
         // gives vk::one.
